The kill test checks that a transfer with Delete Source on loses no picture when the process dies in the middle, but only for an album destination. A folder destination takes a different route: it writes files instead of rows. Nothing in the test kills a transfer on that route. Please cover the folder destination in the same way: after a kill, each picture is complete in the folder or still at its source. The uninterrupted first round should also confirm that the sources are really gone. The existing album test keeps its name and its checks.

The kill test and its child know one destination. The child builds a `TTransferRequest`, lists `<dir>/src`, and always sets `DestinationLocation` to `<dir>/album.alb`. It never touches `DestinationType`, so the default `kItemAlbum` from `picture_transfer.h` applies. The parent then judges the result through `Rows(Album())` alone, so a move into a folder is never interrupted by a kill.

That gap matters because the two destinations are stored by different means. The header of the transfer describes the album store as an append, a post and a synced write log. The folder store is an atomic file write, a synced folder, a file date and a row in the THUMBS table. The promise that a failed store never costs the source is made for both, and a kill is the harshest way to test the order of storing and deleting.

The rounds, the random delay, the `SIGKILL` and the final comparison with the sources are equally valid for a folder. Only two things differ: where the child sends the pictures and how the parent reads them back. I therefore want one shared body that takes the destination type, with a short test for each destination. Copying the whole test would leave two versions of the timing code to maintain.

A value-parameterised test would also share the body, but the existing test would then move to another suite and get an index in its name. Anyone who filters on `TransferTest.KilledTransferLeavesEveryPictureInTheAlbumOrAtItsSource` would no longer match it. A member function of the fixture, `KillTransfers`, avoids that. The album test keeps its full name and calls the function with `kItemAlbum`, and a sibling test calls it with `kItemFolder`. The one fatal assertion in the body stands in a `void` function, and since the call is the only statement of each test, nothing runs on after it fails.

The child is a separate process and already receives the parent's folder through `TARVEL_TRANSFER_KILL_DIR`. The destination type can travel the same way, as a number in a second variable, `TARVEL_TRANSFER_KILL_TYPE`. The child asserts that it is set, just as it does for the folder, so a forgotten variable gives a failed child and not a silent run against the wrong destination. The new variable has to go into `env` next to the first one, because pointers into those strings are taken afterwards.

With the type for an album, the child's request is the same as today: `DestinationType` is `kItemAlbum` and the location ends in `/album.alb`. With the type for a folder, the location becomes `<dir>/dest`, which is the path that `Dest()` gives in the parent. The child creates neither of them, so both must exist before it starts. The fixture probably makes the folder when it is set up, as other tests write into `Dest()` directly.

Each round must start clean. Today the loop deletes the album and makes a new one, which says nothing about files left in `Dest()`. If `k0.png` survived there from an earlier round, the new `k0.png` would find its name taken and be stored under a number. The old file would then stand in for the new one and could hide a loss. So every round also deletes whatever is in the folder. Making an empty album for the folder test as well is unnecessary work, but it is cheap and keeps the start of a round free of branches.

Reading a folder back needs some care. The atomic write goes through a temporary file beside the target, and a kill at that moment can leave this file behind. Treating every directory entry as a stored picture would make the test fail for a harmless leftover. I look only for the names that the round created, which is also exactly what the check for loss needs.

A file with the right name is not enough, because an empty or truncated file would pass an existence check. The album side guards against this by comparing `row.crc` with the checksum of the stored bytes, but a file carries no checksum. The picture's known colour can serve instead: the file is decoded and its colour is checked with `ExpectColour`, which also reports an image that cannot be decoded. I do not compare the bytes with the source, since the source may already be deleted and the header does not promise an identical copy. This means the round has to remember a colour for each name, so the set of names becomes a map from name to `QRgb`.

Take `k3.png`, which is painted with `qRgb(60, 195, 7)`. Under the present lines it always goes to the album, and a half-written `dest/k3.png` can never be noticed because no transfer heads there. Under the new lines, the folder test accepts a kill before the rename, since `src/k3.png` is still there, and a kill after it, since `dest/k3.png` decodes to that colour. If the source were deleted first and the kill fell before the rename, `k3.png` would be in neither place and the test would report that it was lost.

There is also a weakness in round 0, which runs to its end. It checks that `kPictures` pictures are stored but not that their sources have disappeared. If the deletion were not happening at all, every file would still be in `src`, and the check for loss would hold in every round whatever the kill did. An empty `Src()` after round 0 proves that the transfer really moves pictures, and that check suits both destinations.

The kills fall at random moments, so a single run cannot promise to hit the narrow gap between storing and deleting. That already applies to the album test, and I keep the same number of rounds for the folder. The price is a second full series of child processes, which seems acceptable for the one check that covers a crash on this route. Finally, the comments that speak of a pair of tests, or of the album as the only destination, have to be corrected so that they describe both.

@@ -4,8 +4,9 @@
  * TTransferRequest, often through FilesToAlbum, passes it to job.Run and compares the returned
  * counts with what Rows, Names or the file system show. The job talks back through callbacks; the
  * one for duplicates logs its text in questions and answers with add_duplicates, so a test sets
- * that flag before the run. The last two tests form a pair: one starts this same program as a
- * child that runs the other, and kills it during the transfer.
+ * that flag before the run. The last three tests belong together: two of them, one for an album
+ * and one for a folder as destination, start this same program as a child that runs the third, and
+ * kill it during the transfer.
  */
 #include "editor/picture_transfer.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -129,6 +132,10 @@
     for (const Row& r : Rows(album)) names.insert(r.category + "|" + r.file);
     return names;
   }
+
+  // The body of the kill tests, defined beside them: moves pictures to Album() or, for kItemFolder,
+  // to Dest() in a child process, kills it at random moments and looks for lost pictures.
+  void KillTransfers(int destination_type);
 
   // Members are built in the order declared: album_slots takes prompts, and job takes album_slots
   // and db, so those must stay above job.
@@ -449,26 +456,32 @@
   EXPECT_EQ(db.Thumbstable.FieldByName("CRC").AsInteger(), 0);
 }
 
-// The child of the kill test: adds every picture of <dir>/src to
-// <dir>/album.alb with Delete Source on. Run only by the test below.
+// The child of the kill tests: adds every picture of <dir>/src to
+// <dir>/album.alb or <dir>/dest with Delete Source on. Run only by the tests below.
 TEST_F(TransferTest, DISABLED_KillChild) {
-  // The child's own fixture has a folder of its own, so the parent names its folder through the
-  // environment. The album must exist already, since nothing here creates it.
+  // The child's own fixture has a folder of its own, so the parent names its folder and the type
+  // of the destination through the environment. The album or folder must exist already, since
+  // nothing here creates it.
   const char* dir = std::getenv("TARVEL_TRANSFER_KILL_DIR");
   ASSERT_NE(dir, nullptr);
+  const char* type = std::getenv("TARVEL_TRANSFER_KILL_TYPE");
+  ASSERT_NE(type, nullptr);
   TTransferRequest r;
   for (const base::DirEntry& e : base::ListDirectory(std::string(dir) + "/src"))
     r.Entries.push_back({"", std::string(dir) + "/src/" + e.name});
-  r.DestinationLocation = std::string(dir) + "/album.alb";
+  r.DestinationType = std::atoi(type);
+  r.DestinationLocation =
+      std::string(dir) + (r.DestinationType == kItemFolder ? "/dest" : "/album.alb");
   r.DeleteSource = true;
   job.Run(r);
 }
 
-TEST_F(TransferTest, KilledTransferLeavesEveryPictureInTheAlbumOrAtItsSource) {
+void TransferTest::KillTransfers(int destination_type) {
   const std::string program = base::ProgramPath();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back("TARVEL_TRANSFER_KILL_DIR=" + dir.Path());
+  env.push_back("TARVEL_TRANSFER_KILL_TYPE=" + std::to_string(destination_type));
   // Pointers into the strings are taken only after the last push_back on env; a later one could
   // move the strings and leave the pointers dangling.
   std::vector<char*> envp;
@@ -484,15 +497,17 @@
   int full_run_ms = 0;
   for (int round = 0; round < 7; ++round) {
     SCOPED_TRACE(round);
-    // Each round starts with an empty album and new sources; a picture stored in an earlier round
-    // would hide the loss of one with the same name.
+    // Each round starts with an empty album, an empty folder and new sources; a picture stored in
+    // an earlier round would hide the loss of one with the same name.
     base::DeleteFile(Album());
     MakeAlbum(Album(), "", {});
-    std::set<std::string> names;
+    for (const base::DirEntry& e : base::ListDirectory(Dest())) base::DeleteFile(Dest() + "/" + e.name);
+    std::map<std::string, QRgb> pictures;
     for (int i = 0; i < kPictures; ++i) {
       const std::string name = "k" + std::to_string(i) + ".png";
-      names.insert(name);
-      SolidPicture(Src() + name, qRgb(20 * i, 255 - 20 * i, 7), 300, 200);
+      const QRgb colour = qRgb(20 * i, 255 - 20 * i, 7);
+      pictures.emplace(name, colour);
+      SolidPicture(Src() + name, colour, 300, 200);
     }
     const auto start = std::chrono::steady_clock::now();
     test_support::ChildProcess child([&] {
@@ -510,7 +525,7 @@
       // SIGKILL can't be caught, so the child gets no chance to tidy up or flush anything.
       child.Kill(SIGKILL);
     }
-    // The child must be gone before the album is opened and the sources are counted. The code is
+    // The child must be gone before the destination is read and the sources are counted. The code is
     // checked in round 0 only, since a killed child has no fixed result.
     const int code = child.Wait();
     if (round == 0) {
@@ -520,19 +535,42 @@
                                          .count());
     }
     std::set<std::string> stored;
-    for (const Row& row : Rows(Album())) {
-      stored.insert(row.file);
-      EXPECT_EQ(row.crc, StringCRC16(row.picture)) << row.file << " is stored whole";
+    if (destination_type == kItemFolder) {
+      // Only the pictures' own names are looked at, since a kill during the atomic write may leave
+      // its temporary file in the folder.
+      for (const auto& [name, colour] : pictures) {
+        const std::string path = Dest() + "/" + name;
+        if (!base::FileExists(path)) continue;
+        SCOPED_TRACE(name + " is stored whole");
+        stored.insert(name);
+        std::ifstream in(path, std::ios::binary);
+        ExpectColour(Decode(std::string(std::istreambuf_iterator<char>(in), {})), colour);
+      }
+    } else {
+      for (const Row& row : Rows(Album())) {
+        stored.insert(row.file);
+        EXPECT_EQ(row.crc, StringCRC16(row.picture)) << row.file << " is stored whole";
+      }
     }
     // A picture may be in both places, when the kill falls between storing it and deleting its
     // source, but never in neither.
-    for (const std::string& n : names)
+    for (const auto& [n, colour] : pictures)
       EXPECT_TRUE(stored.count(n) != 0 || base::FileExists(Src() + n)) << n << " was lost";
     if (round == 0) {
       EXPECT_EQ(stored.size(), static_cast<size_t>(kPictures));
+      // If a whole run left its sources, the check above would hold whatever a kill does.
+      EXPECT_TRUE(base::ListDirectory(Src()).empty());
     }
     for (const base::DirEntry& e : base::ListDirectory(Src())) base::DeleteFile(Src() + e.name);
   }
+}
+
+TEST_F(TransferTest, KilledTransferLeavesEveryPictureInTheAlbumOrAtItsSource) {
+  KillTransfers(kItemAlbum);
+}
+
+TEST_F(TransferTest, KilledTransferLeavesEveryPictureInTheFolderOrAtItsSource) {
+  KillTransfers(kItemFolder);
 }
 
 }  // namespace
